The changed-path preview accepts both two-dot and three-dot ranges, but the tests use three dots only with a revision that does not exist, where the call fails. Nothing pins down what a three-dot range lists when it succeeds. Please cover two branches that have diverged: the changes of one side since the shared commit, the same question asked the other way round, the contrast with two dots, and agreement with what a merge then brings in. Cover a side that is already contained, and branches that share no history. A confirmation preview must not show the wrong files.

The function under test takes the range as a single argument to git, so the dots in it decide what gets compared. Two dots compare the two end commits directly. Three dots compare the merge base of the two ends with the right-hand end. For a confirmation dialog this difference matters, because a merge preview should list what the other branch brings in, not what the current branch has done in the meantime.

The present tests reach the three-dot form only through HEAD...no-such, where the expected outcome is git's error text. The successful check nearest to this subject is HEAD..HEAD, which gives an empty list. That input says nothing about the starting point, because both ends are the same commit. If the range were ever rewritten on its way to git and three dots became two, only the first of these checks would notice, and only because git's error text quotes the range.

To tell the two forms apart, I need a history in which both sides have moved on since a shared commit. On a straight line, with the left end an ancestor of the right end, the merge base is the left end itself and both forms list the same paths. The Previews fixture is an empty class today, so a helper that builds the diverged repository belongs there. Two tests need that repository, and repeating the setup in each of them would hide the few facts that matter.

In the helper, main adds main.txt and changes shared.txt after the split, while side adds side.txt and renames moved.txt to renamed.txt. Each side therefore has an addition and one other kind of change. The contents of main.txt and side.txt share no line, so git has no reason to pair them as a rename when it compares the two ends. The renamed file keeps its content, so its rename is an exact match. The repository is left on main, which lets a test use HEAD for the current side.

With that history, main...side gives renamed.txt as renamed and side.txt as added. The range main..side also gives main.txt as deleted and shared.txt as modified, although side has touched neither file. This is precisely the misleading preview that the three-dot form avoids. I check both lists in full, because the contrast shows that the number of dots reaches git intact. I also check side...main, which gives main.txt as added and shared.txt as modified, so that swapped ends cannot go unnoticed.

Fixed lists show what git reports, but they do not tie the preview to the operation it describes. A second test therefore takes the preview for HEAD...side, merges side for real, and compares HEAD^..HEAD with that preview. HEAD^ is the first parent of the merge commit, which is main as it was before the merge. The two sides change different files, so the merge has no conflict and the lists have to agree. I also require the preview to be non-empty, since two empty lists would agree without proving anything.

After the merge, HEAD...side has to be empty, because side is then fully contained in HEAD. The same situation can be checked without any merge in the existing real-range test, where from holds a commit that HEAD is built on. The range that begins with HEAD, continues with three dots and ends with from has from as its merge base, so it compares that commit with itself and gives an empty list. Two dots in the same place would list the test's changes in reverse, so this single check also separates the two forms. It fits beside HEAD..HEAD, where an empty list already counts as a success.

The remaining edge case is a pair of branches with no shared commit at all. Three dots then have no starting point, and current git refuses with a message about the missing merge base. I can create this in the refusal test with an orphan branch called unrelated and one commit on it, then ask for main...unrelated. Both names resolve, so this is a different failure from the unknown revision next to it, and the preview has to report it as an error and not as an empty list.

For that error I compare with the output of the same git command, as the neighbouring check does, and do not write the message out. The wording belongs to git and may change between versions or languages. One dependency remains: older git releases did not refuse this case, as far as I know, so the check assumes a reasonably recent git. A toolchain that offers std::expected probably comes with one.

I leave the copy status out of the diverged history. Whether git reports a copy in a real range depends on its copy-detection settings, and the options the function passes would have to be checked first. The opening comment of the test should mention diverged branches, since they become part of what it covers. The function itself needs no change, because it already hands the range to git as one argument, and all of these expectations follow from git's own meaning of the dots.

@@ -1,5 +1,6 @@
 // The changed paths of a commit range: the name-status reading and real ranges
-// with additions, deletions, renames, copies and type changes.
+// with additions, deletions, renames, copies and type changes, also between
+// branches that have diverged.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,25 @@
   for (const Case& c : cases) EXPECT_EQ(parse_name_status_z(c.output), c.expected) << c.output;
 }
 
-class Previews : public GitSandbox {};
+class Previews : public GitSandbox {
+ protected:
+  // A repository whose branches "main" and "side" each have changes of their own since the last
+  // commit they share. "main" is checked out.
+  fs::path make_diverged() {
+    auto repo = make_repo();
+    commit_file(repo, "shared.txt", "shared\n");
+    commit_file(repo, "moved.txt", "a fairly long line so that the rename is found\nand another\n");
+    git(repo, {"branch", "side"});
+    commit_file(repo, "main.txt", "written on the main branch\n");
+    commit_file(repo, "shared.txt", "changed on main\n");
+    git(repo, {"checkout", "-q", "side"});
+    commit_file(repo, "side.txt", "something else entirely\n");
+    git(repo, {"mv", "moved.txt", "renamed.txt"});
+    git(repo, {"commit", "-q", "-m", "rename"});
+    git(repo, {"checkout", "-q", "main"});
+    return repo;
+  }
+};
 
 TEST_F(Previews, ListsARealRange) {
   auto repo = make_repo();
@@ -77,6 +96,9 @@
   EXPECT_EQ(ipc::to_wire(changes->front()), R"({"path":"gone.txt","status":"deleted"})");
   // A range without changes is a success with an empty list, not an error.
   EXPECT_EQ(diff_name_status_sync(repo.string(), "HEAD..HEAD"), Changes{});
+  // The earlier commit is already contained in HEAD and is itself the merge base, so three dots
+  // find nothing on its side. Two dots would list the changes above in reverse.
+  EXPECT_EQ(diff_name_status_sync(repo.string(), "HEAD..." + from), Changes{});
 }
 
 TEST_F(Previews, RefusesWhatGitCannotReadAndOptions) {
@@ -87,6 +109,13 @@
   // The error is git's own text, unchanged. The closing "--" makes git read the argument as a
   // range and not as a path.
   EXPECT_EQ(unknown.error(), try_git(repo, {"diff", "--name-status", "-z", "HEAD...no-such", "--"}).err);
+  // Both names exist here, but the branches share no commit, so three dots have no merge base to
+  // start from. That is an error too, not an empty list.
+  git(repo, {"checkout", "-q", "--orphan", "unrelated"});
+  commit_file(repo, "b.txt", "b\n");
+  auto unrelated = diff_name_status_sync(repo.string(), "main...unrelated");
+  ASSERT_FALSE(unrelated);
+  EXPECT_EQ(unrelated.error(), try_git(repo, {"diff", "--name-status", "-z", "main...unrelated", "--"}).err);
   auto option = diff_name_status_sync(repo.string(), "--output=out.txt");
   ASSERT_FALSE(option);
   EXPECT_EQ(option.error(), "\"--output=out.txt\" starts with \"-\", so git would read it as an option, not a commit.");
@@ -94,4 +123,29 @@
   EXPECT_FALSE(fs::exists(repo / "out.txt"));
 }
 
+TEST_F(Previews, ThreeDotsListOneSideOfDivergedBranches) {
+  auto repo = make_diverged();
+  // Three dots start at the shared commit, so only the changes of the right-hand side are listed.
+  EXPECT_EQ(diff_name_status_sync(repo.string(), "main...side"),
+            (Changes{{"renamed.txt", "renamed"}, {"side.txt", "added"}}));
+  EXPECT_EQ(diff_name_status_sync(repo.string(), "side...main"),
+            (Changes{{"main.txt", "added"}, {"shared.txt", "modified"}}));
+  // Two dots compare the ends directly, so the work done on main shows up as undone.
+  EXPECT_EQ(diff_name_status_sync(repo.string(), "main..side"), (Changes{{"main.txt", "deleted"},
+                                                                         {"renamed.txt", "renamed"},
+                                                                         {"shared.txt", "modified"},
+                                                                         {"side.txt", "added"}}));
+}
+
+TEST_F(Previews, ThreeDotsForetellWhatAMergeBringsIn) {
+  auto repo = make_diverged();
+  auto preview = diff_name_status_sync(repo.string(), "HEAD...side");
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_FALSE(preview->empty());
+  git(repo, {"merge", "-q", "--no-edit", "side"});
+  // HEAD^ is the first parent of the merge: main as it was when the preview was made.
+  EXPECT_EQ(diff_name_status_sync(repo.string(), "HEAD^..HEAD"), *preview);
+  EXPECT_EQ(diff_name_status_sync(repo.string(), "HEAD...side"), Changes{});
+}
+
 }  // namespace
